The modem escape tests cover each sender on its own, and they refuse just one byte, the NUL that the guard puts in. Nothing checks a run of '+' that one sender begins and another ends: a text followed by the chat, the chat followed by a text, or a prompt followed by the caller's echoed key. Refusals of the '+' itself, or repeated refusals during a long run, are not checked either. Please cover these cases, and also a run split over two commands while the modem is in command mode. A gap here could drop a caller's line.

The guard these tests protect has one promise: while a caller is on line, three '+' never leave the door in a row. The modem sees only the byte stream, so it cannot tell whether a '+' came from a text, from the chat or from an echo. A test that stays inside one sender therefore proves less than the promise says.

The table row called "a run across texts" is the closest the present cases come to this. It sends "x+", "+" and "+y" through SendToCaller and expects "x++\0+y". All three pieces take the same route. The next row uses SendToModem for the whole of "+++ATH0\r". If each route kept its own count of pluses, both rows would still pass, although the line as a whole would be unprotected.

As I know the program, Port holds a single count of the '+' characters just sent, so the shared run is probably handled already. I treat this as a gap in coverage and not as a defect to repair. The expectations I write must follow from the behaviour the tests already pin down, which is a NUL before every third plus in a row, whoever sends it.

Two table rows close the gap between texts and the chat. In the first, SendToCaller sends "++" and SendToModem then sends "+". The line should get "++\0+" and the operator should see "++", because the chat's sends to the modem put nothing on the screen, as the existing chat row expects. In the second the order is reversed: the line again gets "++\0+", but the operator sees only "+". With separate counts, either row would put a bare "+++" on the line and fail.

The echo needs a test of its own, because it goes through ReadLine and a pending reply. The present echo test types all three pluses within one line, so the run begins and ends in the echo. I let a prompt end in "++" and have the caller type "+\r". The echo should then be "\0+\r", while the line that ReadLine returns stays "+\r". This pins both halves of the promise: the wire is broken up, and the answer is not touched.

Refusals are the other weak spot. The present test sends "++", sets refuseTransmits to 1 and sends one more "+", so the refused byte is the NUL. The opposite case is a refused '+', which must not count as sent. With refuseTransmits at 1 and the text "+++", the first plus is refused and offered again, and the line should get "++\0+". A guard that counted offers and not accepted bytes would put the NUL one place too early and produce "+\0++", which the exact comparison rejects.

There is also the moment between an accepted NUL and a refused plus. One preset refusal cannot easily hit it, because the NUL comes first and would take the refusal. The fake driver also has refuseEvery, which refuses every n-th transmit request, and a long run under that setting passes through many combinations. With the value 3 and a text starting "a++++", the requests are the 'a', a plus, a refused plus, that plus again, the NUL, and then a refused plus as the sixth. That is exactly the moment I want.

For that test I do not compare the exact bytes. What matters on a line that keeps refusing is that "+++" never appears and that nothing of the text is lost, doubled or reordered. Whether a second NUL goes out after a refused plus is harmless to the modem, so fixing it in the test would tie it to an implementation detail. I search the sent bytes for "+++" and compare them with the text after the NULs are taken out. A small static helper in the fixture does the removal with std::erase, which suits the C++20 the project already uses.

I run it for the values 3, 4 and 5. I leave out 2 on purpose: if the guard offered the NUL again after each refused plus, alternating refusals would keep the test going without end, whereas the larger values always let the pair through. The text ends in CR LF, so each round starts without a run left over from the one before, and SCOPED_TRACE names the value when a round fails.

The command mode side deserves the matching case. Today the test hangs up and sends "+++ATZ\r" in one call. I add "++" and then "++\r" as two calls while no caller is on line, and expect "++++\r" unchanged. This shows that a run spread over two commands is left alone too. It ends in CR, so the expectation that follows, where the call-back comes up and "+++" becomes "++\0+", does not start after a plus. I do not want to claim anything about a run that spans SetCallerOnLine itself, since these checks do not settle it.

The comment at the top of the file should say what is now covered, namely senders taking turns and a driver that refuses bytes. Every existing expectation stays as it is, and the new ones use only SendToCaller, ReadLine, the Port calls and the fake driver's settings. What still has to be confirmed by running the tests is that SendToCaller makes a fresh transmit request for each retry. Its contract says that a refused character is offered again, so this is very probably so.

@@ -1,8 +1,9 @@
 // A modem on line takes three '+' as its escape to command mode. While a caller is on
 // line no three of them in a row leave the door, whatever sends them (a text, the echo
-// of the caller's keys, the chat); what the caller typed and what the screen shows stay
-// as they are. Commands to the modem itself, between the hang-up and the call-back, go
-// out as configured.
+// of the caller's keys, the chat, or these in turn) and whichever bytes the driver
+// refuses at first; what the caller typed and what the screen shows stay as they are.
+// Commands to the modem itself, between the hang-up and the call-back, go out as
+// configured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
     return m.fossil.sent.substr(before);
   }
 
+  // What the far end reads: a terminal ignores the guard's NULs.
+  static std::string WithoutNuls(std::string bytes) {
+    std::erase(bytes, '\0');
+    return bytes;
+  }
+
   FakeMachine m;
   Program p{m.machine};
 };
@@ -57,6 +64,18 @@
          SendToCaller(q.io, "+y");
        },
        "x++\0+y"s, "x+++y"},
+      {"a run that a text begins and the chat ends",
+       [](Program& q) {
+         SendToCaller(q.io, "++");
+         q.port.SendToModem("+");
+       },
+       "++\0+"s, "++"},
+      {"a run that the chat begins and a text ends",
+       [](Program& q) {
+         q.port.SendToModem("++");
+         SendToCaller(q.io, "+");
+       },
+       "++\0+"s, "+"},
       {"the chat's sends to the modem", [](Program& q) { q.port.SendToModem("+++ATH0\r"); },
        "++\0+ATH0\r"s, ""},
       {"single characters",
@@ -82,9 +101,23 @@
   EXPECT_EQ(m.screen.shown(), "+++ath0\r");
 }
 
+TEST_F(ModemEscape, ATypedPlusThatEndsThePromptsRunIsBrokenToo) {
+  SendToCaller(p.io, "Number ++");
+  m.fossil.pending = "+\r";
+  std::string line;
+  EXPECT_EQ(SentBy([&] { line = ReadLine(p.io); }), "\0+\r"s);
+  EXPECT_EQ(line, "+\r");
+}
+
 TEST_F(ModemEscape, CommandsToTheModemGoOutAsGivenUntilTheCallBackComesUp) {
   p.port.SetCallerOnLine(false);  // hung up for the call-back: the modem is in command mode
   EXPECT_EQ(SentBy([&] { p.port.SendToModem("+++ATZ\r"); }), "+++ATZ\r");
+  // A run spread over two commands is left alone as well.
+  EXPECT_EQ(SentBy([&] {
+              p.port.SendToModem("++");
+              p.port.SendToModem("++\r");
+            }),
+            "++++\r");
   p.port.SetCallerOnLine(true);  // the call-back came up: a caller is on line again
   EXPECT_EQ(SentBy([&] { SendToCaller(p.io, "+++"); }), "++\0+"s);
 }
@@ -95,5 +128,22 @@
   EXPECT_EQ(SentBy([&] { SendToCaller(p.io, "+"); }), "\0+"s);
 }
 
+TEST_F(ModemEscape, ARefusedPlusDoesNotCountAsSent) {
+  m.fossil.refuseTransmits = 1;  // the first '+', which is then offered again
+  EXPECT_EQ(SentBy([&] { SendToCaller(p.io, "+++"); }), "++\0+"s);
+}
+
+TEST_F(ModemEscape, ALongRunStaysBrokenAndWholeWhileTheDriverKeepsRefusing) {
+  const std::string text = "a++++++++++b\r\n";
+  // The refusals fall on the NULs, on the '+' after one, and on those in between.
+  for (const int every : {3, 4, 5}) {
+    SCOPED_TRACE(every);
+    m.fossil.refuseEvery = every;
+    const std::string sent = SentBy([&] { SendToCaller(p.io, text); });
+    EXPECT_EQ(sent.find("+++"), std::string::npos);
+    EXPECT_EQ(WithoutNuls(sent), text);
+  }
+}
+
 }  // namespace
 }  // namespace ringstay
